The wave checks in the artwork tests promise to fail on a broken file layout, but some broken layouts get through. A few stray bytes after the last chunk, a missing pad byte after an odd-sized last chunk and a second fmt or data chunk all go unreported. A fmt chunk too short for its fields is read beyond its end, so the test judges bytes that belong to something else. Each of these faults should fail the sound test with a message naming it. The layout checks themselves should also be tested against small broken files, since the sounds we ship never exercise them.

The comment above parseWave says that it reads the chunks of a RIFF wave file and fails the test on a broken layout. It keeps that promise for the outer header: the length of at least 44 bytes, the RIFF and WAVE marks, and the RIFF size. It also fails when a chunk's size runs past the end of the file. Inside the walk over the chunks, however, several kinds of damage pass without a word.

The first kind is a short fmt chunk. Once the id matches "fmt ", the code reads format at body, channels at body + 2, rate at body + 4 and so on, and never looks at size. The preceding check only proves that the declared body lies within the file, not that it is long enough for the fields. If the chunk is short, the reads land in the next chunk, or past the end of the buffer when nothing follows.

Take a fmt chunk with a 2-byte body, followed directly by a data chunk. At present format comes out right, but channels is read from the first two letters of the next id, "da", which is 24932 in little-endian order. The sound test would then complain that there are 24932 channels, which sends the reader after the wrong fault. With the new check the result is the problem "chunk fmt has fewer than 16 bytes", and the fields keep their zeros.

The second kind is a file that its chunks do not fill. The walk stops when fewer than 8 bytes remain for a header, and parseWave then simply returns. Consider a 62-byte file whose chunks end at byte 60 and whose RIFF size is 54. The size check passes because 62 minus 8 is 54, the two stray bytes are too few for a header, and nothing is reported. Comparing at with the file size after the walk turns this into "bytes left after the last chunk".

The same comparison catches the opposite fault. The step adds size & 1 for the pad byte after an odd body, without checking that the byte exists. If a 71-byte file ends with a 3-byte body that starts at byte 68, at moves to 72, one past the end, and the function returns as if all were well. An at larger than the file size can only come from that missing byte, because a body that runs past the end has already stopped the walk. It therefore gets its own message.

The third kind is a repeated chunk. Nothing records which ids have been met, so a second data chunk probably just replaces the first, and the sample checks would then judge only the last one. I keep a set of the ids and report a second fmt or data chunk. Other ids may repeat, because nothing here depends on them.

The simplest repair would be to add more EXPECT and ADD_FAILURE lines inside parseWave. The drawback is that a helper which fails the running test directly is awkward to test with broken input, and that is how these gaps could sit behind a comment that denies them. So I let parseWave collect its findings in a problems list inside Wave, and the sound test expects that list to be empty. The list holds std::string in a std::vector, which gtest prints readably on failure.

No present check may get lost in that move. The 44-byte minimum, the RIFF mark, the size in bytes 4 to 7, the WAVE mark and the overrun each become an entry in problems under the same condition as before. A file shorter than 12 bytes still returns early, after its shortness has been noted. The header faults still do not stop the walk, so one file can show several problems at once.

One detail needs care. The overrun branch now returns instead of breaking out of the loop. After a break, at would still point at the start of the bad chunk, and the new comparison would add a second, misleading entry about leftover bytes. Returning at once keeps the overrun as the single finding, and the fields read so far are handed back just as they are now.

To pin this down I want small files built in the test itself. A chunk helper writes an id, a little-endian size and the body, and riff wraps the chunks in a RIFF header. The chunk helper adds no pad byte on purpose, so a test can supply the byte or leave it out. One well-formed file, with an odd LIST chunk and its pad byte in the middle, must give no problems along with the expected rate, bits and data size. Without that case, a parser that rejected everything would pass.

The broken files then cover one fault each, and each must give exactly one entry with the expected text. That rules out both silence and a cascade of follow-on complaints. Their lengths matter here: the data body has 16 bytes, so that even the file with the 2-byte fmt body is 46 bytes long and does not also trip the 44-byte minimum. The wrong RIFF size is made by giving the header only the 4 bytes of "WAVE" to count while the chunks still follow.

The sound test becomes stricter, so the embedded sounds have to meet the new conditions too. The artwork header describes them as 16-bit mono PCM wave files, and the build makes them itself, so they probably have one full fmt chunk, one data chunk and nothing after it. If one of them does fail, its layout is really broken, and the message will say how. Only the tests change, so what the program serves to QSoundEffect stays as it is.

@@ -4,8 +4,9 @@
  * that cards differ by corner index and are opaque inside their rounded corners, that bag stacks
  * grow, that card fan frames sit on the lime key, and that tiles wrap without seams. They also
  * confirm that the advert decodes as JPEG and that sounds are mono 16-bit PCM waves ending in
- * silence, found in any case and by qrc URL. The tests share no state; parseWave and columnStep
- * are helpers used by single tests.
+ * silence, found in any case and by qrc URL, and that parseWave names what is broken in a
+ * malformed wave. The tests share no state; parseWave, chunk and riff are helpers of the wave
+ * tests, columnStep of the seam test.
  */
 #include "resources/artwork.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -225,21 +228,28 @@
     quint16 format = 0, channels = 0, bits = 0, blockAlign = 0;
     quint32 rate = 0, byteRate = 0;
     QByteArray data;
+    // What is broken in the layout; empty for a well-formed file.
+    std::vector<std::string> problems;
 };
 
-// Reads the chunks of a RIFF wave file; fails the test on a broken layout.
+// Reads the chunks of a RIFF wave file; lists in problems what is broken in its layout.
 Wave parseWave(const QByteArray &file)
 {
     Wave wave;
     // A file shorter than 44 bytes is reported but still parsed as long as its 12-byte header
     // exists.
-    EXPECT_GE(file.size(), 44);
+    if (file.size() < 44)
+        wave.problems.push_back("shorter than 44 bytes");
     if (file.size() < 12)
         return wave;
-    EXPECT_EQ(file.left(4), "RIFF");
+    if (file.left(4) != "RIFF")
+        wave.problems.push_back("no RIFF at the start");
     // Bytes 4..7, read little-endian, must equal the file size minus the 8 header bytes.
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
-    EXPECT_EQ(file.mid(8, 4), "WAVE");
+    if (qFromLittleEndian<quint32>(file.constData() + 4) != quint32(file.size() - 8))
+        wave.problems.push_back("wrong RIFF size");
+    if (file.mid(8, 4) != "WAVE")
+        wave.problems.push_back("no WAVE after the RIFF size");
+    QSet<QByteArray> seen;
     int at = 12;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and its body; the walk stops when
     // fewer than 8 bytes remain for a header.
@@ -250,10 +260,16 @@
         // The size is widened to qint64 so a huge value cannot wrap the sum; a chunk running past
         // the end stops the walk.
         if (at + 8 + qint64(size) > file.size()) {
-            ADD_FAILURE() << "chunk " << id.constData() << " runs past the end";
-            break;
+            wave.problems.push_back("chunk " + id.toStdString() + " runs past the end");
+            return wave;
         }
-        if (id == "fmt ") {
+        if (seen.contains(id) && (id == "fmt " || id == "data"))
+            wave.problems.push_back("second chunk " + id.toStdString());
+        seen.insert(id);
+        if (id == "fmt " && size < 16) {
+            // The fields would be read from whatever follows the chunk, so they stay zero.
+            wave.problems.push_back("chunk fmt has fewer than 16 bytes");
+        } else if (id == "fmt ") {
             wave.format = qFromLittleEndian<quint16>(body);
             wave.channels = qFromLittleEndian<quint16>(body + 2);
             wave.rate = qFromLittleEndian<quint32>(body + 4);
@@ -267,7 +283,60 @@
         // 14.
         at += 8 + int(size) + int(size & 1);
     }
+    // The chunks must fill the file exactly; an odd last body without its pad byte leaves at one
+    // past the end.
+    if (at < file.size())
+        wave.problems.push_back("bytes left after the last chunk");
+    else if (at > file.size())
+        wave.problems.push_back("no pad byte after the last chunk");
     return wave;
+}
+
+// Id, little-endian size and body; an odd-sized body gets no pad byte, the caller adds it.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray header = QByteArray(id) + QByteArray(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), header.data() + 4);
+    return header + body;
+}
+
+QByteArray riff(const QByteArray &chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(Artwork, BrokenWavesAreNoticed)
+{
+    // PCM, mono, 8000 Hz, 16000 bytes a second, 2 bytes a sample, 16 bits.
+    const QByteArray fields("\x01\x00\x01\x00\x40\x1F\x00\x00\x80\x3E\x00\x00\x02\x00\x10\x00", 16);
+    const QByteArray format = chunk("fmt ", fields);
+    const QByteArray data = chunk("data", QByteArray(16, '\x7F'));
+
+    const Wave whole = parseWave(riff(format + chunk("LIST", "abc") + '\0' + data));
+    EXPECT_EQ(whole.problems, std::vector<std::string>());
+    EXPECT_EQ(whole.rate, 8000u);
+    EXPECT_EQ(whole.bits, 16);
+    EXPECT_EQ(whole.data.size(), 16);
+
+    // Each file has one fault only and must give that one problem.
+    struct Broken
+    {
+        const char *problem;
+        QByteArray file;
+    };
+    const Broken files[] = {
+        {"shorter than 44 bytes", QByteArray("RIFF")},
+        {"no RIFF at the start", chunk("RIFX", "WAVE" + format + data)},
+        {"wrong RIFF size", chunk("RIFF", "WAVE") + format + data},
+        {"no WAVE after the RIFF size", chunk("RIFF", "WAVX" + format + data)},
+        {"chunk data runs past the end", riff(format + data.left(10))},
+        {"second chunk data", riff(format + data + data)},
+        {"chunk fmt has fewer than 16 bytes", riff(chunk("fmt ", fields.left(2)) + data)},
+        {"bytes left after the last chunk", riff(format + data + QByteArray(2, '\0'))},
+        {"no pad byte after the last chunk", riff(format + data + chunk("LIST", "abc"))},
+    };
+    for (const Broken &b : files)
+        EXPECT_EQ(parseWave(b.file).problems, std::vector<std::string>{b.problem});
 }
 
 TEST(Artwork, EverySoundIsAPaddedSixteenBitMonoWave)
@@ -277,6 +346,7 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const Wave wave = parseWave(artwork::sound(name));
+        EXPECT_EQ(wave.problems, std::vector<std::string>());
         EXPECT_EQ(wave.format, 1); // PCM
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bits, 16);
